The tests that run a save or a close in a child process under a file size limit say too little. A failed save is reported as a number that has to be decoded by hand. If the child process cannot be started, the result looks the same as success. After a close whose save fails, nobody checks that the edits and the working copy survive in the editor. I want such a child to state in words which expectations failed and what ended it early, and that refused close to be checked as strictly as the others.

The helper `withFileSizeLimit` forks, sets `RLIMIT_FSIZE` in the child, runs the body there and hands back one integer. That integer is either the body's exit code or 100 plus a signal number. Everything the child learns about the editor has to fit into it, because the fork keeps the child's changes to the editor away from the parent.

The failed save test copes with this by packing its checks into bits: 1 for a claimed success, 2 for an editor that is not dirty, 4 for `Saved`, 8 for a differing message and 16 for a lost working copy. Suppose the editor loses its dirty mark and also shows another message. The failure then reads as 10 against an expected 0, and the reader has to go back to the comment to decode it. The message that was actually shown is lost, although it is the most useful part.

The second problem is worse, because it hides a failure. The return value of `fork` is only compared with 0. If `fork` fails, `pid` is -1, the parent goes on to `waitpid` with -1, and with no other child to collect that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the helper returns 0. For the failed save test, 0 means that everything is as expected. For the close test, 0 means that the close was refused, which is the answer a `SaveFails` case wants. In both, the limited run counts as good without having taken place.

The third gap follows from the single number. In the close test the `SaveFails` branch uses the exit code for the result of `CloseDictionary`, so nothing is left over for the state of the editor. The checks at the end of the loop therefore skip `SaveFails` and say that the parent's state tells nothing about those cases. That is true, but it means `Dirty` and `HasWorkingCopy` go unchecked after a close whose save failed, and that is where losing the edits would hurt a user most.

An exception is also badly handled at present. The child calls `::_exit(body())`, so an exception thrown by the body never reaches `_exit` and unwinds out of the helper inside the child. The test framework probably catches it and carries on there, which would give two processes running the remaining tests over the same files. The engine reports its failures by throwing, so this is a realistic way for a regression to show itself.

I want the child to send text, and a pipe is the simplest channel for that. A small class, `ChildReport`, holds the write end and offers `expect`, which takes a condition and a complaint. When the condition fails, the complaint is written as one line of UTF-8. The helper then returns a `QStringList` of whatever went wrong, and an empty list means all is well.

I considered keeping the integer and adding a table of names for the bits, but that could not carry the message actually shown and would still need special values for a failed start. A report file on disk is a poor choice as well, since the child works under a limit on file growth and the failed save test lists the files of a folder afterwards. `RLIMIT_FSIZE` concerns the size of files, so the pipe is not affected even by the 500-byte limit.

Each complaint is written as soon as its check fails, not collected until the end. If the child dies from a signal after two failed checks, those two lines are already in the pipe and still arrive. Should a write to the pipe itself fall short, the child exits with code 1, and the parent adds a line giving that exit code, so an incomplete report cannot pass for a clean one.

The order of work in the parent matters. It has to close its own copy of the write end, otherwise reading never comes to an end. It also has to read until the pipe closes before it waits for the child, because a child blocked on a full pipe would never exit. Both `read` and `waitpid` are repeated on `EINTR`, since other code in the test program may have installed a signal handler for child processes. If `pipe` or `fork` fails, the helper returns a single complaint saying so, which fails the test that asked.

In the child, the result of `setrlimit` becomes a check of its own, so a limit that was never applied is named directly. The body runs inside a `try` block. A `std::exception` is reported with its `what()` text and anything else with a fixed sentence, after which the child leaves through `_exit(0)`. The complaint already in the pipe makes the test fail, so no separate exit code is needed for this case.

The failed save test keeps its five checks with the same meaning. The message check still demands exactly one text, equal to the expected one, and its complaint now includes what was shown. With the example from above, the failure lists "the editor is not dirty" and the messages themselves where it used to give 10. Clean runs of both the save and the save as yield an empty list, just as they yield 0 now.

In the close test the child compares the answer of `CloseDictionary` with `c.result` itself, then checks that the editor is still dirty and still has its working copy. I expect both to hold: the failed save test already demands them after a refused `Save` and a refused `SaveAs`, and a close answered with yes most likely goes through one of those two. The other branch compares the result directly, so the `result` variable has no purpose any more. The comment at the end of the loop has to change too, because it should now say that the child makes these checks.

The reporting deserves a test of its own, because its failure paths never run while the editor behaves. One body with a failing, a passing and another failing check is run three times with different endings. When it ends normally, the list must hold exactly the two complaints in order, and one of them is in Cyrillic to pin down the encoding. When it throws "disk gone", a third line "the body threw: disk gone" follows. When it raises `SIGKILL`, the third line names signal 9, where the present helper would give only 109.

Some things stay as they are. The limits of 8000 and 500 bytes do not move, the parent still compares `big.wrd` with its original bytes, and `SIGXFSZ` is still ignored so that an oversized write fails without killing the child. One limitation remains: a body that calls `_exit(0)` itself would skip its later checks silently. None of the bodies here does that, so I leave it alone.

@@ -7,7 +7,10 @@
 
 #include "common/ToolRun.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,26 +22,74 @@
     {"pear", "груша", 3}, {"apple", "яблоко", 1}, {"fig", "инжир", 2}, {"kiwi", "киви", 0},
 };
 
-// Runs `body` in a child process whose files may not grow beyond `limit` bytes; returns its
-// exit code (the write that would pass the limit fails instead of ending the process).
-int withFileSizeLimit(rlim_t limit, const std::function<int()> &body)
+// Carries the failed checks of a child process to its parent, one line each. A line is written
+// to the pipe at once, so it arrives even when the child ends badly afterwards.
+class ChildReport {
+public:
+    explicit ChildReport(int fd) : m_fd(fd) {}
+    void expect(bool ok, const QString &complaint)
+    {
+        const QByteArray line = complaint.toUtf8() + '\n';
+        if (!ok && ::write(m_fd, line.constData(), size_t(line.size())) != line.size())
+            ::_exit(1); // the parent reports the exit code
+    }
+
+private:
+    int m_fd;
+};
+
+// Runs `body` in a child process whose files may not grow beyond `limit` bytes (the write that
+// would pass the limit fails instead of ending the process). Returns what went wrong: the failed
+// checks, then the exception, signal or exit code that ended the child; empty when all is well.
+QStringList withFileSizeLimit(rlim_t limit, const std::function<void(ChildReport &)> &body)
 {
     // The body runs in a forked child, so the size limit and any change to the editor stay in the
-    // child. Only what it writes to disk is seen by the parent.
+    // child. The parent sees only what it writes to disk and what it reports through the pipe.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return QStringList{"no pipe for the child's report"};
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
+        ChildReport report(ends[1]);
         ::signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are both set to limit. SIGXFSZ is ignored above, so a write
         // past the limit fails with an error instead of ending the child.
         struct rlimit r {limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &r);
-        ::_exit(body());
-    }
+        report.expect(::setrlimit(RLIMIT_FSIZE, &r) == 0, "the size limit was not set");
+        // An exception must not leave the child, or the tests would go on in both processes.
+        try {
+            body(report);
+        } catch (const std::exception &e) {
+            report.expect(false, "the body threw: " + QString::fromUtf8(e.what()));
+        } catch (...) {
+            report.expect(false, "the body threw something that is no std::exception");
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return QStringList{"the child process did not start"};
+    }
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    QByteArray told;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            told.append(buffer, n);
+    }
+    ::close(ends[0]);
+    QStringList wrong = QString::fromUtf8(told).split('\n', Qt::SkipEmptyParts);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal yields 100 plus the signal number. This keeps it apart from the
-    // small bitmasks and booleans the bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    if (WIFSIGNALED(status))
+        wrong << QString("the child was ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        wrong << QString("the child exited with code %1").arg(WEXITSTATUS(status));
+    return wrong;
 }
 
 // A dictionary large enough that its copy passes a small size limit.
@@ -143,6 +194,29 @@
     EXPECT_EQ(check.exit, 0) << check.out << check.err;
 }
 
+TEST_F(EditorTest, AChildUnderTheLimitReportsItsFailedChecksAndItsEnd)
+{
+    struct Case { std::function<void()> end; QString last; };
+    const Case cases[] = {
+        {[] {}, QString()},
+        {[] { throw std::runtime_error("disk gone"); }, "the body threw: disk gone"},
+        {[] { ::raise(SIGKILL); }, QString("the child was ended by signal %1").arg(SIGKILL)},
+    };
+    for (const Case &c : cases) {
+        const QStringList wrong = withFileSizeLimit(1000, [&](ChildReport &report) {
+            report.expect(false, "первое");
+            report.expect(true, "this one holds");
+            report.expect(false, "third");
+            c.end();
+        });
+        // The failed checks come in their order, then what ended the body early, if anything.
+        QStringList expected{"первое", "third"};
+        if (!c.last.isEmpty())
+            expected << c.last;
+        EXPECT_EQ(wrong, expected) << wrong.join("|").toStdString();
+    }
+}
+
 TEST_F(EditorTest, AFailedSaveLeavesTheDictionaryByteForByte)
 {
     // 60 words come to more than 20000 bytes, so an 8000-byte limit stops the copy partway through
@@ -156,24 +230,21 @@
     words.Post();
     ASSERT_TRUE(editor->Dirty());
 
-    // Each save runs in a child under the limit. The bits are set when something is wrong: 1 if
-    // the save claims success, 2 if the editor is not dirty, 4 if Saved, 8 if the message differs,
-    // 16 if the working copy is lost. So 0 means everything is as expected.
+    // Each save runs in a child under the limit, which reports the checks that fail there.
+    const QString message = "Программе не удалось создать временный файл " + on("big.wrd");
     for (bool saveAs : {false, true}) {
-        const int code = withFileSizeLimit(8000, [&] {
+        const QStringList wrong = withFileSizeLimit(8000, [&](ChildReport &report) {
             if (saveAs)
                 files.answer({on("big.wrd")});
             const bool ok = saveAs ? editor->SaveAs() : editor->Save();
-            int r = ok ? 1 : 0;
-            r |= editor->Dirty() ? 0 : 2;
-            r |= editor->Saved() ? 4 : 0;
+            report.expect(!ok, "the save claims success");
+            report.expect(editor->Dirty(), "the editor is not dirty");
+            report.expect(!editor->Saved(), "the editor counts as saved");
             const QStringList shown = boxes.texts();
-            if (shown.size() != 1 || shown[0] != "Программе не удалось создать временный файл " + on("big.wrd"))
-                r |= 8;
-            r |= editor->HasWorkingCopy() ? 0 : 16;
-            return r;
+            report.expect(shown.size() == 1 && shown[0] == message, "messages shown: " + shown.join("|"));
+            report.expect(editor->HasWorkingCopy(), "the working copy is lost");
         });
-        EXPECT_EQ(code, 0) << (saveAs ? "save as" : "save");
+        EXPECT_TRUE(wrong.isEmpty()) << (saveAs ? "save as: " : "save: ") << wrong.join("|").toStdString();
         // Back in the parent: the dictionary is unchanged, and no other file remains beside its
         // table and index.
         EXPECT_EQ(bytes(on("big.wrd")), original);
@@ -237,18 +308,18 @@
         if (c.untitled && c.save != Cancelled)
             files.answer({on("saved.wrd")});
 
-        bool result;
         if (c.save == SaveFails) {
-            // 1 means the close succeeded and 0 means it was refused. Asserting below 2 rules out
-            // a child that ended on a signal.
-            const int code = withFileSizeLimit(500, [&] { return editor->CloseDictionary() ? 1 : 0; });
-            result = code == 1;
-            ASSERT_LT(code, 2);
+            // Only the child's editor goes through the refusal, so its state is checked there.
+            const QStringList wrong = withFileSizeLimit(500, [&](ChildReport &report) {
+                report.expect(editor->CloseDictionary() == c.result, "the close gave the wrong answer");
+                report.expect(editor->Dirty(), "the editor is not dirty");
+                report.expect(editor->HasWorkingCopy(), "the working copy is lost");
+            });
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.join("|").toStdString();
         } else {
-            result = editor->CloseDictionary();
+            EXPECT_EQ(editor->CloseDictionary(), c.result);
         }
         questions.clear();
-        EXPECT_EQ(result, c.result);
         // Only a titled dictionary answered "Да" with a save that goes through changes titled.wrd.
         EXPECT_EQ(bytes(on("titled.wrd")) != original, c.changed);
         EXPECT_EQ(!tempFiles().isEmpty(), c.tempKept);
@@ -262,7 +333,7 @@
                 EXPECT_EQ(fileWords(on("saved.wrd")), (std::vector<std::pair<QString, QString>>{{"новое", "new"}}));
         }
         // When a close is refused in this process, the edits and the working copy remain.
-        // SaveFails cases ran in the child, so the parent's state says nothing about them.
+        // The SaveFails cases have checked the same in the child, where the close was refused.
         if (!c.result && c.save != SaveFails)
             EXPECT_TRUE(editor->Dirty()); // the edits stay
         if (!c.result && c.save != SaveFails)
